The editor shell tests repeat the same boilerplate for clicking a button and for checking the visibility of a group of controls. When one of the grouped visibility checks fails, the report shows only the loop variable, so a developer cannot tell which control is wrong without a debugger. Clicking and group visibility should each be expressed once and read as one statement in the tests. A failed group check should say whether the controls were meant to be visible or hidden, and which entries of the group differ. The tests must keep checking the same controls for the same states.

The page-switching test checks ten controls that must be hidden on the modulation page and nine header controls that must stay visible. Each group is written as a range-for over an explicit std::initializer_list<juce::Component*>, with an EXPECT_FALSE or EXPECT_TRUE on c->isVisible() as its body. The fresh-editor test uses the same construction for the two millisecond knobs and their NOTE readouts, comparing with ! sync. The three loops differ only in the list and in the expected value.

The repetition also has a practical cost. Inside the loop, the text that GoogleTest prints is c->isVisible(), and the line number is that of the loop body, whichever component is at fault. Suppose delayLSlider and outputLevelSlider wrongly stay visible on the modulation page. The present loop gives two failures with identical text, and neither names a control. The list has ten entries, so the reader has to step through it to find the two.

Clicking has a similar pattern. Four places call triggerClick and then pumpMessagesBriefly: the two page buttons, the panic button, and the loop over the latching buttons. The second call matters, because triggerClick posts the click rather than running it at once. A new test that forgets the pump would check the state from before the click. I want that pairing in one place with the reason beside it, so I add a small click function to the EditorShellTest fixture that takes a juce::Button&. The page buttons, panicButton and the buttons in the loop are all juce::TextButton objects, so they all fit that parameter.

For visibility I add visibilityIs, which takes the expected value and the list, and returns a ::testing::AssertionResult. The obvious alternative is a void function with the EXPECT inside it. That would remove the duplication, but every failure would then point at the line inside the function, and the reader would lose the test line that asked. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the call itself, and the function only supplies the explanation.

The explanation uses zero-based positions in the list. Component names would read better, but nothing in these tests gives the sliders and labels a name, and they are probably unnamed, so many entries would print as blank. Adding a string beside every pointer would make the lists longer than they are today. A position can be counted off directly in the braces at the reported line. For the example above, the message becomes "not hidden at list positions 2 8", because delayLSlider is the third entry and outputLevelSlider the ninth. In the fresh-editor test with sync false, a hidden noteLabelR would give "not visible at list positions 3".

The function must not stop at the first mismatch. The present loops use EXPECT and therefore examine every component, so visibilityIs also goes through the whole list and collects all positions before it decides. One call now yields one failure instead of one per component, but that failure carries more information. An empty list succeeds, which matches a loop that never runs its body. The comparison is exact for both expected values, so no check becomes weaker.

I leave the single-control checks as they are. EXPECT_EQ on e.syncDivLSlider.isVisible() already prints the control's name, and folding it into a list would replace that name with a number. The loop over the latching buttons also keeps its own shape, because it checks the toggle state and already streams getButtonText into the message. Only its click and pump pair becomes a call to click.

The lists keep their entries and order, and diceButton and undoRedoButton are still passed through get(). No editor behaviour is involved, so the existing tests are the safeguard: they should pass exactly as before. No extra test case is needed, but the failure text deserves a look, for example by temporarily expecting true for the modulation-page list and confirming that it reports positions 0 to 9.

@@ -7,6 +7,29 @@
 {
 class EditorShellTest : public EditorFixture
 {
+protected:
+    // triggerClick only posts the click, so the message loop must run before its effect shows.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessagesBriefly();
+    }
+
+    // Checks every listed component. The failure message gives the zero-based list positions of
+    // those whose visibility differs from the expected one.
+    static ::testing::AssertionResult visibilityIs (bool expected, std::initializer_list<juce::Component*> components)
+    {
+        std::string wrong;
+
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components.begin()[i]->isVisible() != expected)
+                wrong += " " + std::to_string (i);
+
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not " << (expected ? "visible" : "hidden") << " at list positions" << wrong;
+    }
 };
 
 TEST_F (EditorShellTest, FreshEditorShowsTheMainPageOfTheTimingMode)
@@ -30,8 +53,7 @@
 
         // In free mode the millisecond knobs and their NOTE readouts show and the division knobs
         // hide. Sync mode is the reverse, so each visibility equals the negation of sync.
-        for (auto* c : std::initializer_list<juce::Component*> { &e.delayLSlider, &e.delayRSlider, &e.noteLabelL, &e.noteLabelR })
-            EXPECT_EQ (c->isVisible(), ! sync);
+        EXPECT_TRUE (visibilityIs (! sync, { &e.delayLSlider, &e.delayRSlider, &e.noteLabelL, &e.noteLabelR }));
 
         EXPECT_EQ (e.syncDivLSlider.isVisible(), sync);
         EXPECT_EQ (e.syncDivRSlider.isVisible(), sync);
@@ -49,28 +71,24 @@
     // millisecond knob, must show.
     setPlain ("timingMode", 1.0f);
 
-    e.modulationPageButton.triggerClick();
-    pumpMessagesBriefly();
+    click (e.modulationPageButton);
     EXPECT_TRUE (e.modulationPageShown);
     EXPECT_TRUE (e.modulationPanel.isVisible());
     EXPECT_FALSE (e.deepEditPanel.isVisible());
 
     // On the modulation page the main-page controls hide, including both output controls whichever
     // is chosen.
-    for (auto* c : std::initializer_list<juce::Component*> { &e.panicButton, &e.timingModeBox, &e.delayLSlider, &e.syncDivRSlider,
-                                                             &e.mixRSlider, &e.linkToneButton, &e.quadrupleRButton, &e.inputLabel,
-                                                             &e.outputLevelSlider, &e.limiterThresholdSlider })
-        EXPECT_FALSE (c->isVisible());
+    EXPECT_TRUE (visibilityIs (false, { &e.panicButton, &e.timingModeBox, &e.delayLSlider, &e.syncDivRSlider,
+                                        &e.mixRSlider, &e.linkToneButton, &e.quadrupleRButton, &e.inputLabel,
+                                        &e.outputLevelSlider, &e.limiterThresholdSlider }));
 
     // The header strip stays visible. diceButton and undoRedoButton are held through pointers,
     // hence get().
-    for (auto* c : std::initializer_list<juce::Component*> { &e.logoHitArea, &e.mainPageButton, &e.modulationPageButton, &e.helpButton,
-                                                             e.diceButton.get(), e.undoRedoButton.get(), &e.loadPresetButton,
-                                                             &e.savePresetButton, &e.initButton })
-        EXPECT_TRUE (c->isVisible());
-
-    e.mainPageButton.triggerClick();
-    pumpMessagesBriefly();
+    EXPECT_TRUE (visibilityIs (true, { &e.logoHitArea, &e.mainPageButton, &e.modulationPageButton, &e.helpButton,
+                                       e.diceButton.get(), e.undoRedoButton.get(), &e.loadPresetButton,
+                                       &e.savePresetButton, &e.initButton }));
+
+    click (e.mainPageButton);
     EXPECT_FALSE (e.modulationPageShown);
     EXPECT_TRUE (e.syncDivLSlider.isVisible());
     EXPECT_FALSE (e.delayLSlider.isVisible());
@@ -84,8 +102,7 @@
 {
     auto& e = openEditor();
 
-    e.panicButton.triggerClick();
-    pumpMessagesBriefly();
+    click (e.panicButton);
     // The panic button is momentary: after a click it is not toggled, and the only effect checked
     // is the processor's panicRequested flag.
     EXPECT_FALSE (e.panicButton.getToggleState());
@@ -95,8 +112,7 @@
     // failure message names the one that did not.
     for (auto* b : { &e.helpButton, &e.linkTimeButton, &e.bucketBrigadeButton, &e.freezeButton, &e.pingPongButton })
     {
-        b->triggerClick();
-        pumpMessagesBriefly();
+        click (*b);
         EXPECT_TRUE (b->getToggleState()) << b->getButtonText();
     }
 
